The capture plan tests check which replay frame each planned step shows and how far it stands towards the next, but not the step's replay time. A plan with right frames and wrong times would pass. The tests should also hold step times to the frames and alphas beside them, and to the expected spacing. That should cover fine and coarse captures, a different starting speed, odd recordings, keyframe marks, keyframe windows and a window beyond the replay's end. Recordings at different frame rates, and the stretch skipped between two separate windows, should be covered too.

A `PlannedStep` carries three values: `frame`, `alpha` and `time`. The header describes `time` as the replay's time at the step, in seconds from its first frame. The checks around the places I touch read `frame`, `alpha`, the number of steps, the keyframe marks and the window cursor. None of them reads `time`, so a planner that fills it with zeros or with the capture's own elapsed time still satisfies them.

The gap matters because `time` is redundant with the other two fields for most steps, and redundant values drift apart quietly. Whoever consumes the plan probably uses `time` for things that follow the replay's clock, while `frame` and `alpha` choose the picture. If they disagree, the picture and the clock disagree, and a comparison of frame numbers does not reveal it.

One option is to write the expected time of a few steps as literals in each test. That works for the short four-frame replay, but it says little about the 240 steps of the coarse capture or the thousands in a keyframe window. I prefer two small helpers that walk a whole plan, with literals only where a particular time is the point of the test.

The first helper, `ExpectTimesFitSteps`, computes the time that `frame` and `alpha` stand for by interpolating between the recorded times of that frame and the next. It then compares the result with `step.time`. This uses the header's definition of `alpha`: 0 at this frame's time and 1 at the next one's. The test supplies the recorded times itself, so the expectation does not come from the planner.

The second helper, `ExpectEvenSpacing`, looks at consecutive steps and expects each to move by the given step length. The two helpers catch different mistakes. A plan whose frames, alphas and times are all wrong in the same way passes the first helper but fails the second. A plan with evenly spaced times measured from the wrong origin passes the second but fails the first.

The replay's last frame needs its own rule, because it has no next frame to interpolate towards. The step that reaches it can also overshoot. With recorded times 0 and 0.02 and steps of 1/120 s, the third step arrives at 0.025 s, beyond the end. The header comment does not settle whether `time` then holds 0.025 or is held at 0.02. I therefore accept anything from the last frame's time to one step beyond it, and the spacing helper only requires the final move to be positive and no longer than a step.

The tolerance needs some care. The viewer rules count a frame as reached within 1e-4 s of its time, so a step can show frame 1 with `alpha` 0 while its time is a hair short of that frame. Times are also floats. A tolerance of 1e-3 s leaves room for both and is still far below 1/120 s, the shortest step, so an error of one whole step cannot hide in it.

Take the four-frame replay at 30 frames per second as an example. Its first step shows frame 0 with `alpha` 0.25, which stands for 0.25 × 1/30, or about 0.00833 s, and its last step shows frame 3 at 0.1 s. If the planner left `time` at 0 throughout, the present checks on frames and alphas would all hold. With the new checks, the first step fails because 0 is more than 1e-3 away from 0.00833, and the last fails because it should be near 0.1.

The test where the viewer starts at speed 1 and captures at speed 20 is a useful second example. Its first step moves 1/120 s, and the next moves 1/24 s and so stands at 0.05 s. Today this is asserted through frame 1 and `alpha` 0.5 only. I state both times directly, and the spacing helper then expects 1/24 s from the first step onwards. After 241 steps the unclamped time would be about 10.0083 s for a 10 s replay, which is exactly the overshoot that the last-frame rule allows.

Recording rate deserves a case of its own, because a step's time should depend on the viewer's speed and not on how densely the replay was recorded. One second recorded at 15, 30 or 60 frames per second should give 120 steps, with step `s` at (s + 1) / 120 seconds. A planner that derived time from frame numbers at a fixed 30 would put the 60-per-second recording at twice its real time. I set `settings.fps` to the same rate, so that the settings describe the recording truthfully.

Keyframe windows are where a wrong origin is most likely. With a window from frame 400, the first captured step should carry a time of at least 400/30, about 13.33 s, and less than a second more. If the time counted only captured steps, it would start near zero. I check that range, and then the same 1/120 s spacing that the nearby comment already describes. For the coarse capture with keyframe marks, I also require each marked step's time to have reached its keyframe.

A single window cannot show what happens between windows, so I want a plan with two that lie well apart. Keyframes 300 and 1000, with 2 s before and 1 s after, give frames 240 to 330 and 940 to 1030. The first step beyond the first window is captured, so its last captured step shows frame 331 at about 11.03 s. The next captured step must lie within a second after 940/30, about 31.33 s. The times should therefore contain exactly one jump, which shows that the fast-forwarded stretch counts in replay time although it yields no steps.

The window that lies wholly beyond the replay's end is the last special case. Its only captured step shows frame 99, at the end of a 3.3 s replay, and it is reached by fast-forward. The overshoot there can approach the longest move the viewer makes in one step, so I pass `MaxReplaySecondsPerStep` as the bound instead of 1/120 s.

In the table of odd recordings I add a `SCOPED_TRACE` with the case's description, because the helpers' messages know only the step's index. The single-frame recording has no pair of steps to compare, so the spacing loop does nothing for it and only the last-frame rule applies. The present frame and alpha checks stay as they are, and the new ones rest on documented behaviour, so they call for no change in the planner.

@@ -34,6 +34,39 @@
     settings.captureSpeed = speed;
     settings.speedAtStart = speed;
     return settings;
+}
+
+// Wider than the margin within which a frame counts as reached, far below the shortest step.
+constexpr double TimeTolerance = 1e-3;
+
+// Every step's time is the one its frame and alpha stand for. The replay's last frame has no next one to
+// measure towards: the step that reaches it stands at its time or up to `longestStep` seconds beyond.
+void ExpectTimesFitSteps(const FileCapturePlan& plan, const std::vector<float>& times, double longestStep) {
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+        const PlannedStep& step = plan.steps[s];
+        const auto frame = static_cast<std::size_t>(step.frame);
+        ASSERT_LT(frame, times.size()) << "step " << s;
+        if (frame + 1 == times.size()) {
+            EXPECT_GE(step.time, times.back() - TimeTolerance) << "step " << s;
+            EXPECT_LE(step.time, times.back() + longestStep + TimeTolerance) << "step " << s;
+        } else {
+            const double shown = times[frame] + step.alpha * (times[frame + 1] - times[frame]);
+            EXPECT_NEAR(step.time, shown, TimeTolerance) << "step " << s;
+        }
+    }
+}
+
+// Each step moves the replay by `secondsPerStep`; the last may be cut short by the replay's end.
+void ExpectEvenSpacing(const FileCapturePlan& plan, double secondsPerStep) {
+    for (std::size_t s = 1; s < plan.steps.size(); ++s) {
+        const double moved = plan.steps[s].time - plan.steps[s - 1].time;
+        if (s + 1 < plan.steps.size()) {
+            EXPECT_NEAR(moved, secondsPerStep, TimeTolerance) << "step " << s;
+        } else {
+            EXPECT_GT(moved, 0.0) << "step " << s;
+            EXPECT_LE(moved, secondsPerStep + TimeTolerance) << "step " << s;
+        }
+    }
 }
 
 TEST(FileCapturePlanTest, StepsWalkTheReplayFromItsFirstFrameToItsLast) {
@@ -46,6 +79,10 @@
     // A frame is reached within a tenth of a millisecond: float times never hold it back a step.
     EXPECT_NEAR(plan.steps[3].alpha, 0.0f, 1e-3);
     EXPECT_FLOAT_EQ(plan.steps.back().alpha, 0.0f);
+    EXPECT_NEAR(plan.steps[0].time, 1.0 / 120, TimeTolerance);
+    EXPECT_NEAR(plan.steps.back().time, 0.1, TimeTolerance);
+    ExpectTimesFitSteps(plan, times, 1.0 / 120);
+    ExpectEvenSpacing(plan, 1.0 / 120);
     EXPECT_TRUE(plan.keyframeMarks.empty());
 }
 
@@ -55,6 +92,24 @@
     EXPECT_EQ(plan.steps.size(), 240u);  // 10 s at 1/24 s a step
     EXPECT_EQ(plan.steps.back().frame, 300);
     EXPECT_EQ(plan.steps[0].frame, 1);
+    EXPECT_NEAR(plan.steps.back().time, 10.0, TimeTolerance);
+    ExpectTimesFitSteps(plan, times, 1.0 / 24);
+    ExpectEvenSpacing(plan, 1.0 / 24);
+}
+
+TEST(FileCapturePlanTest, StepTimesDoNotDependOnTheRecordingRate) {
+    // One second each: 120 steps of 1/120 s, however many frames it was recorded in.
+    for (const int fps : {15, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        const auto times = EvenTimes(fps + 1, fps);
+        FileCaptureSettings settings = SettingsFor();
+        settings.fps = fps;
+        const FileCapturePlan plan = PlanFileCapture(times, {}, settings);
+        ASSERT_EQ(plan.steps.size(), 120u);
+        for (std::size_t s = 0; s < plan.steps.size(); ++s)
+            EXPECT_NEAR(plan.steps[s].time, static_cast<double>(s + 1) / 120, TimeTolerance) << "step " << s;
+        ExpectTimesFitSteps(plan, times, 1.0 / 120);
+    }
 }
 
 TEST(FileCapturePlanTest, TheFirstStepRunsAtTheSpeedTheViewerHadBeforeTheCapture) {
@@ -68,6 +123,10 @@
     EXPECT_NEAR(plan.steps[0].alpha, 0.25f, 1e-5);  // 1/120 s of a 1/30 s frame
     EXPECT_EQ(plan.steps[1].frame, 1);              // then 1/24 s: 0.05 s
     EXPECT_NEAR(plan.steps[1].alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(plan.steps[0].time, 1.0 / 120, TimeTolerance);
+    EXPECT_NEAR(plan.steps[1].time, 0.05, TimeTolerance);
+    ExpectTimesFitSteps(plan, times, 1.0 / 24);
+    ExpectEvenSpacing(plan, 1.0 / 24);  // from the first step on
     EXPECT_EQ(plan.steps.size(), 241u);
     EXPECT_EQ(plan.steps.back().frame, 300);
 }
@@ -85,7 +144,10 @@
     };
     for (const Case& c : cases) {
         const FileCapturePlan plan = PlanFileCapture(c.times, {}, SettingsFor());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FramesOf(plan), c.frames) << c.what;
+        ExpectTimesFitSteps(plan, c.times, 1.0 / 120);
+        ExpectEvenSpacing(plan, 1.0 / 120);
         for (const PlannedStep& step : plan.steps) {
             EXPECT_GE(step.alpha, 0.0f) << c.what;
             EXPECT_LE(step.alpha, 1.0f) << c.what;
@@ -104,6 +166,11 @@
         EXPECT_GE(plan.steps[static_cast<std::size_t>(plan.keyframeMarks[k])].frame, keyframes[k]);
     EXPECT_EQ(plan.steps[static_cast<std::size_t>(plan.keyframeMarks[0])].frame, 5);
     EXPECT_EQ(plan.keyframeMarks[1], plan.keyframeMarks[0] + 1);
+    // The marked step's time has reached the keyframe's.
+    for (std::size_t k = 0; k < keyframes.size(); ++k)
+        EXPECT_GE(plan.steps[static_cast<std::size_t>(plan.keyframeMarks[k])].time, keyframes[k] / 30.0 - TimeTolerance);
+    ExpectTimesFitSteps(plan, times, 1.0 / 24);
+    ExpectEvenSpacing(plan, 1.0 / 24);
     EXPECT_EQ(plan.steps.back().frame, 30);
 }
 
@@ -123,6 +190,11 @@
     EXPECT_EQ(plan.steps[1].frame - plan.steps[0].frame, 0);  // then 1/120 s a step, four to a frame
     EXPECT_EQ(plan.steps.back().frame, 1151);  // the first step beyond the window is captured and ends it
     EXPECT_EQ(plan.steps[plan.steps.size() - 2].frame, 1150);
+    // Times count from the replay's first frame, not from the first captured step.
+    EXPECT_GE(plan.steps.front().time, 400 / 30.0 - TimeTolerance);
+    EXPECT_LT(plan.steps.front().time, 400 / 30.0 + 1);
+    ExpectTimesFitSteps(plan, times, 1.0 / 120);
+    ExpectEvenSpacing(plan, 1.0 / 120);
     EXPECT_EQ(plan.windowCursor, 1);
     ASSERT_EQ(plan.keyframeMarks.size(), 1u);
     EXPECT_EQ(plan.steps[static_cast<std::size_t>(plan.keyframeMarks[0])].frame, 1000);
@@ -136,6 +208,33 @@
     const std::vector<std::int32_t> keyframes = {5000};
     const FileCapturePlan plan = PlanFileCapture(times, keyframes, settings);
     EXPECT_THAT(FramesOf(plan), ElementsAre(99));
+    // Reached by fast-forward: the step may overshoot the end by as much as one moves.
+    ExpectTimesFitSteps(plan, times, replay::viewing::MaxReplaySecondsPerStep);
+}
+
+TEST(FileCapturePlanTest, TimesJumpOnceBetweenTwoSeparateWindows) {
+    // Keyframes 300 and 1000, 2 s before and 1 s after: frames 240 to 330 and 940 to 1030.
+    const auto times = EvenTimes(2000);
+    FileCaptureSettings settings = SettingsFor();
+    settings.keyframeWindows = true;
+    settings.secondsBeforeKeyframe = 2;
+    settings.secondsAfterKeyframe = 1;
+    const std::vector<std::int32_t> keyframes = {300, 1000};
+    const FileCapturePlan plan = PlanFileCapture(times, keyframes, settings);
+    ASSERT_FALSE(plan.steps.empty());
+    ExpectTimesFitSteps(plan, times, 1.0 / 120);
+
+    std::vector<std::size_t> jumps;  // the steps further than 1/120 s from the one before
+    for (std::size_t s = 1; s < plan.steps.size(); ++s)
+        if (plan.steps[s].time - plan.steps[s - 1].time > 1.0 / 120 + TimeTolerance) jumps.push_back(s);
+    ASSERT_EQ(jumps.size(), 1u);
+    const PlannedStep& before = plan.steps[jumps[0] - 1];
+    const PlannedStep& after = plan.steps[jumps[0]];
+    EXPECT_EQ(before.frame, 331);  // the first step beyond the window is still captured
+    EXPECT_NEAR(before.time, 331 / 30.0, TimeTolerance);
+    EXPECT_GE(after.time, 940 / 30.0 - TimeTolerance);
+    EXPECT_LT(after.time, 940 / 30.0 + 1);
+    EXPECT_EQ(plan.steps.back().frame, 1031);
 }
 
 TEST(KeyframeStepTest, EachStepIsMarkedFastForwardedOrCapturedAndTheLastCapturedEndsIt) {
